The record comparison tests mostly check a comparison from one side and only in the form in which it was built. The single-table cases never run a reloaded comparison with its interval, and none of the cases checks what a copied request selects. Reversed operands, day intervals, times of day and two comparisons under one root are missing too. A mistake in copying or in one direction would therefore pass unnoticed. Please cover these cases for plain and linked fields, including moments that cross midnight, and keep every existing expectation.

The central table of this test builds a comparison with Compare, sets four constants and checks one thing: the ids that Result returns for that freshly built root. The comparison is a user-visible object with more lives than that. It can be stored and loaded, and the request tree also offers CopyInstance, which lets a kind copy its parameters into a new request. For the single-table cases, neither of these forms is checked against the table's expected ids.

The second gap is direction. The number cases all have kN1 on the left, and the text cases all have kS1 on the left. The linked cases always keep the command's own field as the first operand when it takes part. An implementation that handled the operands asymmetrically, for example by applying the interval to the wrong side for one ordering, could satisfy these rows and still be wrong for the reversed request.

I want the expected records to stay written out by hand. One tempting alternative is a loop that swaps the operands and the ordering of every case automatically. It is not safe for calendar months: one month after 31 January reaches the end of February, but one month before the end of February need not be 31 January. I therefore add explicit reversed rows and express the reversed date intervals in days, where addition and subtraction agree.

For the forms, one fixture method, ExpectInEveryForm, takes a root and the expected ids. It checks the built root first, so the present check survives unchanged. It then loads the stored form and checks that, and finally it checks a root made of copies. Each expectation names its form, and a SCOPED_TRACE in the loops names the case, so a failure says both which row and which form broke.

Copying needs a small helper because CopyInstance returns a bare request owned by the caller. CopiedRoot creates a root over the same table with the same operation and inserts a copy of each child, which hands over ownership. It casts the children to tUserReq, so it only suits roots that hold special requests. Every root I pass to it is built that way.

As a first example, take Ч1 less than Ч2 by at least 10. Today the loop sets the constant 10 and checks once that the built root keeps record 1. With the new loop body the same row must give record 1 three times: as built, after loading and as a copy. If the copy lost the interval mode, it would also keep record 2, because the row without an interval expects records 1 and 2.

As a second example, take the moments 00:30 and 23:30 of the day before. At present the test checks that the first is greater by exactly an hour, which gives record 4, and that the opposite pair is less by exactly an hour, which gives record 5. The new table keeps both. With the operands swapped, less by an hour must give record 4 and greater by an hour must give record 5.

The same moments are an hour apart, so they also pin down the other two modes. At least half an hour keeps record 4, while at least two hours keeps nothing. At most two hours keeps record 5, while at most half an hour keeps nothing. I stay away from exact boundaries for these modes on dates and moments, because only the whole-number cases already establish that the boundary itself counts.

Independence of a copy deserves its own test. Comparing results right after copying would not notice two handlers that share state. So I copy first, then swap the operands of the first comparison and raise its constant from 10 to 15. The copy must still report its old operands and the constant 10, and still keep record 1, while the changed request now keeps record 3. A second copy then checks that a parameter source and its name travel along; I do not run that one, since the root has no parameters.

Combining two comparisons in one root is a separate question, because each one narrows or widens what the other leaves. Numbers that keep records 1 and 2, together with a month interval that keeps 1 and 3, give record 1 under "and" and records 1, 2 and 3 under "or". Building that needs a way to add a comparison to an existing root, so I split AddComparison out of Compare. Compare keeps its signature, and its callers do not change.

Request creation is repeated in both fixtures and again in the linked moments test. AddRecordRequest takes over those steps, including the check that PrepareUserReq succeeds. In the linked moments test that check is an ASSERT_TRUE today, whereas the helper uses EXPECT_TRUE because it returns a value. A refusal still fails the test, and I add ASSERT_NE on the handler so that the test stops before using a null pointer.

The parameter test only exercises the exact mode with a set value. I extend it after the text check, so the expected text is unaffected. With the parameter at 10, at least must keep record 1 and at most must keep record 2, which matches what the constants 10 and 5 already say about those differences. This shows that the mode and the source of the value are independent.

For linked fields I add reversed rows, plus exact and at-most intervals, and I check a copied root next to the loaded one that is already there. A copy that kept only the last field of a path, rather than its steps, would fail on those rows. The linked moments get exact and at-most intervals and a copy check as well. I do not add a reload there, because loading a table depends on the session's level, and I would have to check that for SEANS and DETAILS first.

Two areas stay out on purpose. I do not state an expected result for operation 1 or for the direction of operations 3 and 5 on two different fields, because these tests do not settle their meaning firmly enough for me to write down ids. Times of day get strict orderings without an interval only, since I would first have to confirm which constant slot holds the seconds for that kind. The program itself needs no change for any of this.

@@ -21,6 +21,23 @@
 using Hnd = tRecordRequestHnd;
 using Ids = std::vector<int>;
 enum : int { kId = 1, kD1, kD2, kT1, kT2, kN1, kN2, kS1, kS6 };
+
+// Puts a record comparison with its defaults into the root.
+Hnd* AddRecordRequest(tRootReq* root) {
+  auto* user = new tUserReq(kKindRecord);
+  root->Insert(user);
+  EXPECT_TRUE(PrepareUserReq(user));
+  user->InitInstance();
+  return GetRecRequest(user);
+}
+
+// A root of the same table and operation holding copies of the root's special requests.
+core::Owned<tRootReq> CopiedRoot(tRootReq* root) {
+  core::Owned<tRootReq> copied(new tRootReq(root->GetTable(), root->Operation()));
+  for (tRequest* child : root->Children())
+    copied->Insert(static_cast<tUserReq*>(child)->CopyInstance());
+  return copied;
+}
 
 class RecordKindTest : public RequestsTest {
  protected:
@@ -93,17 +110,20 @@
 
   core::Owned<tRootReq> Request(Hnd*& hnd) {
     core::Owned<tRootReq> root(new tRootReq(table_, kOpAnd));
-    auto* user = new tUserReq(kKindRecord);
-    root->Insert(user);
-    EXPECT_TRUE(PrepareUserReq(user));
-    user->InitInstance();
-    hnd = GetRecRequest(user);
+    hnd = AddRecordRequest(root.get());
     return root;
   }
-  // Compares field a with field b (and, for moments, c with d).
+  // A root that compares field a with field b (and, for moments, c with d).
   core::Owned<tRootReq> Compare(Hnd*& hnd, int a, uint8_t op, int b, uint8_t mode = 0, int c = 0,
                                 int d = 0) {
-    core::Owned<tRootReq> root = Request(hnd);
+    core::Owned<tRootReq> root(new tRootReq(table_, kOpAnd));
+    hnd = AddComparison(root.get(), a, op, b, mode, c, d);
+    return root;
+  }
+  // Adds such a comparison to the root.
+  static Hnd* AddComparison(tRootReq* root, int a, uint8_t op, int b, uint8_t mode = 0, int c = 0,
+                            int d = 0) {
+    Hnd* hnd = AddRecordRequest(root);
     hnd->SetOperandField(1, a);
     hnd->SetOperandField(2, b);
     if (c != 0) {
@@ -113,7 +133,7 @@
     }
     hnd->SetOperation(op);
     hnd->SetInterval(mode);
-    return root;
+    return hnd;
   }
   Ids Result(tRootReq* root) {
     EXPECT_TRUE(root->ValidateRequest());
@@ -130,6 +150,16 @@
     return ids;
   }
 
+  // The root keeps the records as built, loaded from its stored form and copied.
+  void ExpectInEveryForm(tRootReq* root, const Ids& ids) {
+    EXPECT_EQ(Result(root), ids) << "built";
+    core::Owned<tRootReq> loaded = Loaded<tRootReq>(Stored(root));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Result(loaded.get()), ids) << "loaded";
+    core::Owned<tRootReq> copied = CopiedRoot(root);
+    EXPECT_EQ(Result(copied.get()), ids) << "copied";
+  }
+
   dblayer::testing::EngineRun engine_;
   dblayer::TSubd* db_ = nullptr;
   dblayer::TSubSchema* table_ = nullptr;
@@ -168,32 +198,73 @@
       {kN1, 2, kN2, Hnd::kIntervalAtLeast, {10}, {1}},  // by at least 10
       {kN1, 4, kN2, Hnd::kIntervalExactly, {20}, {3}},  // greater by exactly 20
       {kN1, 2, kN2, Hnd::kIntervalAtMost, {5}, {2}},
+      // The same pairs from the other side.
+      {kN2, 4, kN1, 0, {}, {1, 2}},
+      {kN2, 4, kN1, Hnd::kIntervalAtLeast, {10}, {1}},
+      {kN2, 4, kN1, Hnd::kIntervalAtMost, {5}, {2}},
+      {kN2, 2, kN1, Hnd::kIntervalExactly, {20}, {3}},
       // One month from 31 January reaches the end of February.
       {kD1, 2, kD2, Hnd::kIntervalExactly, {0, 1, 0, 0}, {1, 3}},
       {kD1, 2, kD2, Hnd::kIntervalAtLeast, {0, 1, 1, 0}, {2}},
       // Texts of a short string and a zero-ended text: blanks at the end do not count.
       {kS1, 0, kS6, 0, {}, {1}},
       {kS1, 4, kS6, 0, {}, {2, 3, 5}},
+      {kS1, 2, kS6, 0, {}, {4}},
+      {kS6, 0, kS1, 0, {}, {1}},
+      {kS6, 2, kS1, 0, {}, {2, 3, 5}},
+      // From Д1 to Д2 there are 29, 31, 31, -1 and 1 days.
+      {kD1, 2, kD2, Hnd::kIntervalExactly, {0, 0, 31, 0}, {2, 3}},
+      {kD1, 2, kD2, Hnd::kIntervalAtLeast, {0, 0, 30, 0}, {2, 3}},
+      {kD1, 2, kD2, Hnd::kIntervalAtMost, {0, 0, 30, 0}, {1, 5}},
+      {kD1, 4, kD2, Hnd::kIntervalExactly, {0, 0, 1, 0}, {4}},
+      {kD2, 4, kD1, Hnd::kIntervalExactly, {0, 0, 31, 0}, {2, 3}},
+      {kD2, 4, kD1, Hnd::kIntervalAtMost, {0, 0, 30, 0}, {1, 5}},
+      // Times of day alone, whatever the dates.
+      {kT1, 2, kT2, 0, {}, {4}},
+      {kT1, 4, kT2, 0, {}, {5}},
   };
   for (const Case& c : cases) {
     Hnd* hnd = nullptr;
     core::Owned<tRootReq> root = Compare(hnd, c.a, c.op, c.b, c.mode);
     for (int slot = 0; slot < 4; ++slot) hnd->SetConstant(slot, c.amount[slot]);
-    EXPECT_EQ(Result(root.get()), c.ids) << c.a << " " << int(c.op) << " " << int(c.mode);
+    SCOPED_TRACE(::testing::Message() << c.a << " " << int(c.op) << " " << c.b << " "
+                                      << int(c.mode));
+    ExpectInEveryForm(root.get(), c.ids);
   }
 }
 
 TEST_F(RecordKindTest, MomentsCarryOverMidnightBothWays) {
-  Hnd* hnd = nullptr;
-  // Greater by exactly an hour: 00:30 less an hour is 23:30 of the day before.
-  core::Owned<tRootReq> later = Compare(hnd, kD1, 4, kD2, Hnd::kIntervalExactly, kT1, kT2);
-  hnd->SetConstant(3, 3600);
-  EXPECT_EQ(hnd->Kind(), Hnd::kKindDateTime);
-  EXPECT_EQ(Result(later.get()), Ids{4});
-  // Less by exactly an hour: 23:30 and an hour is 00:30 of the next day.
-  core::Owned<tRootReq> earlier = Compare(hnd, kD1, 2, kD2, Hnd::kIntervalExactly, kT1, kT2);
-  hnd->SetConstant(3, 3600);
-  EXPECT_EQ(Result(earlier.get()), Ids{5});
+  struct Case {
+    bool swapped;  // the second moment is the first operand
+    uint8_t op;
+    uint8_t mode;
+    int32_t seconds;
+    Ids ids;
+  };
+  const Case cases[] = {
+      // Greater by exactly an hour: 00:30 less an hour is 23:30 of the day before.
+      {false, 4, Hnd::kIntervalExactly, 3600, {4}},
+      // Less by exactly an hour: 23:30 and an hour is 00:30 of the next day.
+      {false, 2, Hnd::kIntervalExactly, 3600, {5}},
+      {true, 2, Hnd::kIntervalExactly, 3600, {4}},
+      {true, 4, Hnd::kIntervalExactly, 3600, {5}},
+      // That hour against half an hour and two hours.
+      {false, 4, Hnd::kIntervalAtLeast, 1800, {4}},
+      {false, 4, Hnd::kIntervalAtLeast, 7200, {}},
+      {false, 2, Hnd::kIntervalAtMost, 7200, {5}},
+      {false, 2, Hnd::kIntervalAtMost, 1800, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.swapped << " " << int(c.op) << " " << int(c.mode) << " "
+                                      << c.seconds);
+    Hnd* hnd = nullptr;
+    core::Owned<tRootReq> root =
+        c.swapped ? Compare(hnd, kD2, c.op, kD1, c.mode, kT2, kT1)
+                  : Compare(hnd, kD1, c.op, kD2, c.mode, kT1, kT2);
+    hnd->SetConstant(3, c.seconds);
+    EXPECT_EQ(hnd->Kind(), Hnd::kKindDateTime);
+    ExpectInEveryForm(root.get(), c.ids);
+  }
 }
 
 TEST_F(RecordKindTest, ParameterIntervalOfZeroWithoutPresenceIsIgnored) {
@@ -210,6 +281,12 @@
   std::string text;
   root->Children()[0]->GetStrRepresentation(text);
   EXPECT_EQ(Visible(text), "  1 полеЧ1меньшеполяЧ2напараметр запросаРазница");
+  // The other modes take the same parameter.
+  params->SetAsInteger("Разница", 10);
+  hnd->SetInterval(Hnd::kIntervalAtLeast);
+  EXPECT_EQ(Result(root.get()), Ids{1});
+  hnd->SetInterval(Hnd::kIntervalAtMost);
+  EXPECT_EQ(Result(root.get()), Ids{2});
 }
 
 TEST_F(RecordKindTest, TextsNameTheIntervalWithItsPlural) {
@@ -303,6 +380,42 @@
   EXPECT_EQ(Result(loaded.get()), (Ids{3}));
   EXPECT_EQ(back->OperandField(1), kN1);
   EXPECT_EQ(back->LoadState(), 0);
+}
+
+TEST_F(RecordKindTest, ACopyStaysWhenTheFirstChanges) {
+  Hnd* hnd = nullptr;
+  core::Owned<tRootReq> root = Compare(hnd, kN1, 2, kN2, Hnd::kIntervalAtLeast);
+  hnd->SetConstant(0, 10);
+  core::Owned<tRootReq> copied = CopiedRoot(root.get());
+  Hnd* copy = GetRecRequest(static_cast<tUserReq*>(copied->Children().at(0)));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, hnd);
+  hnd->SetOperandField(1, kN2);
+  hnd->SetOperandField(2, kN1);
+  hnd->SetConstant(0, 15);
+  EXPECT_EQ(copy->OperandField(1), kN1);
+  EXPECT_EQ(copy->OperandField(2), kN2);
+  EXPECT_EQ(copy->Constant(0), 10);
+  EXPECT_EQ(Result(root.get()), Ids{3});
+  EXPECT_EQ(Result(copied.get()), Ids{1});
+  // The source of an interval value goes into a copy with its name.
+  hnd->SetSource(1, Hnd::kSourceParam, "Разница");
+  core::Owned<tRootReq> again = CopiedRoot(root.get());
+  copy = GetRecRequest(static_cast<tUserReq*>(again->Children().at(0)));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Source(1), Hnd::kSourceParam);
+  EXPECT_EQ(copy->ParamName(1), "Разница");
+}
+
+TEST_F(RecordKindTest, ComparisonsOfOneRootCombine) {
+  // The numbers keep 1 and 2, the dates exactly a month apart 1 and 3.
+  for (const uint8_t root_op : {kOpAnd, kOpOr}) {
+    SCOPED_TRACE(int(root_op));
+    core::Owned<tRootReq> root(new tRootReq(table_, root_op));
+    AddComparison(root.get(), kN1, 2, kN2);
+    AddComparison(root.get(), kD1, 2, kD2, Hnd::kIntervalExactly)->SetConstant(1, 1);
+    ExpectInEveryForm(root.get(), root_op == kOpAnd ? Ids{1} : Ids{1, 2, 3});
+  }
 }
 
 std::string g_notice;
@@ -422,11 +535,7 @@
   core::Owned<tRootReq> Compare(uint8_t root_op, dblayer::PTransInfo a, uint8_t op,
                                 dblayer::PTransInfo b, Hnd*& hnd) {
     core::Owned<tRootReq> root(new tRootReq(pcmds_, root_op));
-    auto* user = new tUserReq(kKindRecord);
-    root->Insert(user);
-    EXPECT_TRUE(PrepareUserReq(user));
-    user->InitInstance();
-    hnd = GetRecRequest(user);
+    hnd = AddRecordRequest(root.get());
     hnd->SetOperand(1, std::move(a));
     hnd->SetOperand(2, std::move(b));
     hnd->SetOperation(op);
@@ -475,6 +584,16 @@
       // passes is kept.
       {kPersonName, 2, kDeptTitle, 0, 0, {1, 2, 3, 4}},
       {kPersonName, 4, kDeptTitle, 0, 0, {5}},
+      // The same pairs from the other side.
+      {kPersonCode, 0, kOwnCode, 0, 0, {1}},
+      {kPersonCode, 2, kOwnCode, 0, 0, {2, 3, 4, 5}},
+      {kDeptCode, 4, kOwnCode, Hnd::kIntervalAtLeast, 8, {1, 2, 5}},
+      {kDeptTitle, 4, kPersonName, 0, 0, {1, 2, 3, 4}},
+      // Departments exceed the commands' codes by 9, 8, 7, 6 and 15, the persons' by 9, 9, 8, 8
+      // and 17.
+      {kOwnCode, 2, kDeptCode, Hnd::kIntervalExactly, 9, {1}},
+      {kOwnCode, 2, kDeptCode, Hnd::kIntervalAtMost, 7, {3, 4}},
+      {kPersonCode, 2, kDeptCode, Hnd::kIntervalExactly, 8, {3, 4}},
   };
   for (const Case& c : cases) {
     Hnd* hnd = nullptr;
@@ -492,6 +611,11 @@
     ASSERT_TRUE(loaded->ValidateRequest());
     EXPECT_EQ(CodesOf(loaded->GetResult().get(), "PCMDS"), c.codes)
         << "loaded " << c.a << " " << c.b;
+    // A copy keeps every step of them.
+    core::Owned<tRootReq> copied = CopiedRoot(root.get());
+    ASSERT_TRUE(copied->ValidateRequest());
+    EXPECT_EQ(CodesOf(copied->GetResult().get(), "PCMDS"), c.codes)
+        << "copied " << c.a << " " << c.b;
   }
 }
 
@@ -551,13 +675,12 @@
   // Works later than their session's entry; later by at least an hour (the first session's
   // entry plus an hour is 00:30 of the next day).
   for (const Case& c :
-       {Case{Hnd::kIntervalNone, 0, {1, 1, 2}}, Case{Hnd::kIntervalAtLeast, 3600, {1}}}) {
+       {Case{Hnd::kIntervalNone, 0, {1, 1, 2}}, Case{Hnd::kIntervalAtLeast, 3600, {1}},
+        // Later by 40 and 90 minutes in the first session, by 30 in the second.
+        Case{Hnd::kIntervalExactly, 1800, {2}}, Case{Hnd::kIntervalAtMost, 3600, {1, 2}}}) {
     core::Owned<tRootReq> root(new tRootReq(details, kOpAnd));
-    auto* user = new tUserReq(kKindRecord);
-    root->Insert(user);
-    ASSERT_TRUE(PrepareUserReq(user));
-    user->InitInstance();
-    Hnd* hnd = GetRecRequest(user);
+    Hnd* hnd = AddRecordRequest(root.get());
+    ASSERT_NE(hnd, nullptr);
     hnd->SetKind(Hnd::kKindDateTime);
     hnd->SetOperand(1, own(2));
     hnd->SetOperand(3, own(3));
@@ -569,6 +692,10 @@
     ASSERT_TRUE(root->ValidateRequest());
     EXPECT_EQ(hnd->Kind(), Hnd::kKindDateTime);
     EXPECT_EQ(CodesOf(root->GetResult().get(), "DETAILS"), c.sessions) << int(c.mode);
+    core::Owned<tRootReq> copied = CopiedRoot(root.get());
+    ASSERT_TRUE(copied->ValidateRequest());
+    EXPECT_EQ(CodesOf(copied->GetResult().get(), "DETAILS"), c.sessions)
+        << "copied " << int(c.mode);
   }
 }
 
